Loading KalCfg.ini fills the window while the file is still being read. If the load stops with an error, the window holds only part of the configuration, yet the next save treats the file as fully loaded and replaces it without asking. A section that fails to load has the same effect, and a section that fails to write still ends up in the replaced file.

A load that fails while reading should leave the window as it was. Loading again should replace the lists, not extend them. Saving after an incomplete load should ask first, and a save with a failed section should leave the file alone and say so.

LoadCfg makes a ProfileFile, copies its readStamp() into FDiskStamp, and only then calls loadConfig with a WindowState over the window's own controls. So the stamp is taken before anything has been loaded, and each value goes into the window as soon as it is read. Both choices are harmless when the load runs to its end. They go wrong when it does not.

The contract of loadConfig allows for two kinds of trouble. A failure inside a section is shown through the report function and the load goes on with the next section. Any other exception ends the load and reaches the catch block in LoadCfg. In neither case does the present code withdraw the stamp, so FDiskStamp claims that the window matches the file when the window may lack part of it.

Suppose KalCfg.ini has two entries in the system list and entries for several pages, and the load throws while it reads the fourth page. Today FDiskStamp already holds the file's digest, and the window shows the system list and three pages. If the user then saves, ini.readStamp() equals *FDiskStamp, so the condition is false and no question appears. saveConfig writes only checked entries for a switched-on page and erases the section of a switched-off one, so the entries of the remaining pages are lost either way.

A section that fails with a report leads to the same place by a quieter road. The lambda passes the message to showError and forgets it, the load finishes, and LoadCfg returns true. The stamp is again valid for a window that lacks those entries, so a later save drops them from the file without a question.

The save has a matching hole. saveConfig also reports a section's failure and continues, and its header leaves the commit to the caller. sbSaveClick passes on the message and then calls ini.commit() regardless. The comment above promises that the suite's programs never read a half-written configuration, but in this case they could. FModified is also cleared, as if everything had been stored.

For the load I want the reading finished before the window is touched. WholeConfig already exists for holding the file's content without widgets, and loadConfig has an overload for it, so the same reading sequence serves. LoadCfg therefore reads into a local WholeConfig, and only a finished read is copied into the controls. An exception during reading leaves the edits, the lists, the switches and the earlier FDiskStamp untouched. On the first load of a window the earlier stamp is empty, so a later save asks.

The simpler alternative is to move the FDiskStamp assignment below loadConfig. That would make the save ask after an exception, but the window would still show a mixture of loaded and missing pages, and the user would have to guess which is which. Emptying the controls in the catch block is no better, because a failed second load would then throw away a good window.

The copy goes through WindowState, whose setters already fill the edits without running edDefBasePathExit and set the switches without the check rules. A new replaceWith sets both edits and replaces the system list. It then replaces each page's list and sets its switch from the WholeConfig. A fresh WholeConfig starts with every page switched off, and loadConfig switches a page on exactly when its section gave it entries, so after a complete load the switches come out as they do now.

replaceEntries first removes the rows a list already has, from the end, and then appends the loaded ones with their five texts and check mark. This matters because loadConfig only appends and expects empty lists. With a list of two entries, calling LoadCfg a second time today gives four rows, while the new code gives two. At start the lists are probably empty, so the removal loop does nothing there.

MarksHold stays, but now covers only the filling, which is the part that changes rows. A section's error message now appears while the window still holds its earlier content, not a half-filled list. The order of the messages does not change, since loadConfig still calls the same two functions in the same sequence. logListMarks still runs after the hold has ended.

The stamp needs care at the moment of filling. I reset FDiskStamp just before the controls change and set it again only afterwards, and only when no section reported a failure. If copying into the controls itself throws, for instance because memory runs out, the window is left without a stamp and the next save asks. For an incomplete load the existing question is reused. Its wording speaks of another program's change, which does not fit this case well, so I write a line to the message log under LoadCfg saying that the configuration was not loaded completely and that a save will ask for confirmation. I keep the question's text because a save without a stamp already uses it.

In sbSaveClick the report lambda also records that something failed. When it did, I throw a UserError naming the file before commit() is reached. The existing catch block takes std::exception, so it handles this error as it handles a failed commit, and both FDiskStamp and FModified keep their values. For the message I need the shown path outside the question as well, so shown moves up beside ini. A plain return would be shorter, but the user would see only the section's message and could not tell whether the file had been replaced.

LoadCfg keeps its return values: true when the load ran to its end, even with a failed section, and false after an exception. I considered returning false for an incomplete load, but FormCreate probably relies on the result to decide whether the window counts as modified, and the missing stamp is enough to protect the file. A missing KalCfg.ini still reads as empty and gets a stamp with exists set to false, so a first save into an empty directory still asks nothing.

Tests should pin that a second LoadCfg leaves each list with the file's number of entries and not twice that, and that a normal load followed by a save still asks nothing. A file that becomes unreadable between two loads should leave the window's rows as they were. The section failures are harder to provoke, because ProfileFile works on an image in memory. Covering them probably needs a way to make a section fail on purpose, and such a test should check that the file's bytes stay the same and that FModified remains set.

@@ -1,5 +1,6 @@
 // Start, load, save and close of the editor, and its message log.
 #include "config/KalCfg.h"
+#include "config/UserError.h"
 #include "config/WholeConfig.h"
 #include "ui/BetterGroupBox.h"
 #include "ui/EntryListView.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
-// The window's controls as the state that loading and saving fill and read:
-// the same sequence serves the editor and its widget-free users.
+// Makes the list hold exactly the loaded entries, in their order.
+void replaceEntries(EntryList &list, const MemoryEntryList &loaded)
+{
+    while (list.count() > 0)
+        list.remove(list.count() - 1);
+    for (const MemoryEntryList::Entry &entry : loaded.rows()) {
+        const int row = list.append();
+        for (int field = 0; field < FieldCount; ++field)
+            list.setText(row, field, entry.texts[field]);
+        list.setChecked(row, entry.checked);
+    }
+}
+
+// The window's controls as the state that saving reads and that a finished load
+// replaces. The file itself is read into a WholeConfig, never straight into the
+// controls.
 class WindowState final : public ConfigState
 {
 public:
@@ -28,7 +43,7 @@
     const EntryList &pageList(int page) const override { return *m_w.pages().at(page).list; }
     bool isSwitchedOn(int page) const override { return m_w.pages().at(page).frame->Checked(); }
 
-    // Loading fills the edits without running edDefBasePathExit, and sets the
+    // These fill the edits without running edDefBasePathExit, and set the
     // switches without running the pages' check rules.
     void setDefServer(const QString &text) override { m_w.edDefServer->setText(text); }
     void setDefBasePath(const QString &text) override { m_w.edDefBasePath->setText(text); }
@@ -36,6 +51,18 @@
     EntryList &pageList(int page) override { return *m_w.pages().at(page).list; }
     void setSwitchedOn(int page, bool on) override { m_w.pages().at(page).frame->setChecked(on); }
 
+    // Puts a loaded configuration in the place of what the window holds.
+    void replaceWith(const WholeConfig &loaded)
+    {
+        setDefServer(loaded.defServer);
+        setDefBasePath(loaded.defBasePath);
+        replaceEntries(systemList(), loaded.system);
+        for (int page = 0; page < int(loaded.pages.size()); ++page) {
+            replaceEntries(pageList(page), loaded.pages.at(page));
+            setSwitchedOn(page, loaded.switchedOn.at(page));
+        }
+    }
+
 private:
     TfrmeKMain &m_w;
 };
@@ -66,14 +93,29 @@
 bool TfrmeKMain::LoadCfg()
 {
     try {
+        // The whole file is read into memory first: an error that ends the reading
+        // leaves the window, and the stamp that belongs to its content, as they were.
         ProfileFile ini(CfgFileName());
-        FDiskStamp = ini.readStamp();
+        WholeConfig loaded;
+        bool complete = true; // false once a section has failed; the load goes on
+        loadConfig(ini, loaded,
+                   [this, &complete](const QString &m) {
+                       complete = false;
+                       showError(m);
+                   },
+                   [this](const QString &source, const QString &m) { AddMsg(source, m); });
+        // No stamp while the window is being filled, and none afterwards when it
+        // lacks a part of the file: a save asks then before it replaces the file.
+        FDiskStamp.reset();
         {
-            MarksHold hold(*this); // one pass over the lists when the load is done
-            WindowState state(*this);
-            loadConfig(ini, state, [this](const QString &m) { showError(m); },
-                       [this](const QString &source, const QString &m) { AddMsg(source, m); });
+            MarksHold hold(*this); // one pass over the lists when they are filled
+            WindowState(*this).replaceWith(loaded);
         }
+        if (complete)
+            FDiskStamp = ini.readStamp();
+        else
+            AddMsg(QStringLiteral("LoadCfg"),
+                   QStringLiteral("Конфигурацията не е заредена изцяло; преди запис ще се иска потвърждение."));
         logListMarks();
         return true;
     } catch (const std::exception &e) {
@@ -89,13 +131,15 @@
     try {
         // The whole file is prepared first and replaces the old one in one step:
         // the suite's programs never read a half-written configuration. A file
-        // that cannot be read is refused rather than replaced.
+        // that cannot be read is refused rather than replaced, and no file is
+        // replaced when a section could not be written.
         ProfileFile ini(CfgFileName(), ProfileFile::Purpose::Save);
+        const QString shown = ProfileFile::shownPath(CfgFileName());
         // Another administrator may have changed the shared file meanwhile. What
         // the editor does not own is kept anyway: the save works on the file as
-        // it is now.
+        // it is now. Without a stamp the window may lack a part of the file, and
+        // the save asks as well.
         if (!FDiskStamp || ini.readStamp() != *FDiskStamp) {
-            const QString shown = ProfileFile::shownPath(CfgFileName());
             const bool overwrite = Prompt::confirm(
                 this, QStringLiteral("Файлът KalCfg.ini е променен от друга програма след зареждането. "
                                      "Да се запише ли върху промените?"));
@@ -107,7 +151,16 @@
             // Read once more: whatever came while the question was open is kept too.
             ini = ProfileFile(CfgFileName(), ProfileFile::Purpose::Save);
         }
-        saveConfig(ini, WindowState(*this), [this](const QString &m) { showError(m); });
+        bool complete = true; // false once a section has failed; saveConfig goes on
+        saveConfig(ini, WindowState(*this), [this, &complete](const QString &m) {
+            complete = false;
+            showError(m);
+        });
+        // The image lacks what failed: the file on disk stays as it is, and the
+        // changes in the window still count as unsaved.
+        if (!complete)
+            throw UserError(QStringLiteral("Файлът %1 не е записан, защото част от конфигурацията не може да бъде записана.")
+                                .arg(shown));
         FDiskStamp = ini.commit();
         FModified = false;
     } catch (const std::exception &e) {
